Make ComPort::close() interrupt the reader's port read and nothing else. Today it cancels whatever synchronous I/O the reader thread is doing, so a file or pipe operation inside a data or lost callback can fail just because the port is being closed. The cancel is also tried once: if it comes just before the read starts, close() waits out the read time-out. Closing should be prompt wherever the system can cancel a read. The port handle should also have one owner, so that a failure part-way through open() cannot leak it.

The weak point is how close() ends the reader thread. At present it sets stop, calls CancelSynchronousIo on the thread once, and then waits for the thread without limit. That is correct as long as the thread is inside ReadFile on the port at the moment of the cancel, but nothing in close() checks that it is.

CancelSynchronousIo takes a thread, not a file. It cancels the synchronous operation which that thread has under way, whichever handle it is on. The reader thread also runs onData and onLost, and those are arbitrary std::function objects supplied by the caller. If one of them is writing to a file or reading from a pipe when close() is called, it is that operation which gets cancelled. The callback then sees ERROR_OPERATION_ABORTED for something that has nothing to do with the serial port.

The second problem is the opposite case, where the cancel hits nothing. The loop tests stop and then calls ReadFile, and there is a gap between the two. If close() stores stop and cancels inside that gap, there is no operation to cancel, and the call fails with ERROR_NOT_FOUND. The read then starts anyway. On a silent line it lasts until its time-out, which is kReadTimeoutMs, 50 milliseconds. The thread does end, so this is a delay and not a hang, but close() blocks its caller for that long on a system that is able to cancel reads.

Take a concrete case of the first problem. A chunk of 12 bytes arrives, and onData starts a synchronous write of those bytes to a slow pipe. close() is called from another thread during that write. Under the present lines the pipe write is cancelled and the 12 bytes may be lost to the callback. Under the new lines reading is false by then, so cancelRead() leaves the thread alone, the write finishes, and the loop sees stop and ends.

For the second problem, suppose the line is silent and the thread has just found stop false. With the present lines, close() cancels nothing and then sits through about 50 milliseconds of read. With the new lines, the first attempt may miss in the same way, but the wait on the thread gives up after kCancelRetryMs, 5 milliseconds, and the next attempt finds the read under way. The system's timer may stretch that 5 somewhat, yet one retry is normally enough.

To tell the read apart from everything else the thread does, I add a flag called reading, which is true from just before ReadFile until just after it. An atomic flag is not sufficient. close() could see it as true, the read could then return and onData begin, and the cancel would land in the callback after all. So the flag is guarded by a lock, and cancelRead() holds that lock across both the test and the call to CancelSynchronousIo. The reader has to take the same lock to clear the flag before it reaches a callback, so a cancel made while the flag is true cannot touch the callback's I/O.

The lock cannot cause a deadlock with the read, because the reader never holds it during ReadFile. It holds it only for the assignment in setReading(). I use an SRWLOCK, since windows.h is already included and the class needs nothing more than exclusive acquire and release. It also needs no destruction, which keeps Reader simple.

One detail in the loop needs care. Acquiring a lock may change the thread's last error, and the code that is passed to onLost comes from GetLastError. I therefore read the error directly after ReadFile, before setReading(false). It means nothing when the read succeeded, and it is used only in the branch where the read failed. The stop test in that branch stays, so a read that fails because it was cancelled is still not reported as a lost device.

An overlapped read with a stop event would be the other obvious design, and it would remove the need to cancel from outside. I decide against it. The class is documented as reading with plain synchronous reads, and its time-outs are set up for them. Changing the mode of the handle would also affect how failures show up, for instance on a pseudo-terminal under Wine, which the loop treats specially. Narrowing the cancel solves the actual problem with far less risk.

Where the system cannot cancel a synchronous read, the loop in stopThread() simply tries again every few milliseconds until the read times out by itself. That keeps the present bound on such systems. If a callback is slow, the loop goes on waiting without cancelling anything, so close() still waits for the callback to return, just as it does now. The documented rule that callbacks must not call close() still applies, because a thread cannot wait for its own end.

The handles belong in the same piece of work, because stopping the thread and closing the port have to happen in a fixed order. At present open() keeps the port in a local HANDLE and closes it by hand when configure() fails and again when CreateThread fails, while close() has a third copy of the clean-up. There is a gap between those paths as well: the reader is allocated after the port is open, so an exception from make_unique leaves the port open with no owner. Since the port is opened unshared, a later attempt to open it would then be refused.

I give Reader a destructor that stops the thread, if there is one, and then closes the port, if there is one. open() allocates the reader first and stores the result of CreateFileW straight into it, so every early return from that point releases what has been acquired. The returned error codes do not change. Each return expression reads GetLastError before the reader is destroyed, so CloseHandle cannot overwrite the code, and the fallback to ERROR_INVALID_FUNCTION when configure() fails without an error stays.

close() could now be just a reset of m_reader, but I call stopThread() explicitly before it. unique_ptr::reset clears the pointer before it runs the destructor, so a callback still running during the wait would find isOpen() false, whereas today it finds it true. Stopping first keeps the present behaviour, and the destructor's own call to stopThread() then finds thread null and returns at once.

A test for the narrower cancel should block onData in a synchronous read on a pipe, call close() from a second thread, then feed the pipe from the test's thread while close() waits and check that the callback's read succeeded. A second one should open and close a silent port many times and check that every close() returns and that onLost is never called. I would not put a tight limit on the time, because a system that cannot cancel a read legitimately takes up to the time-out. Opening a port that does not exist should still return ERROR_FILE_NOT_FOUND and leave isOpen() false, which covers the path where the reader is destroyed without a port or a thread.

@@ -10,6 +10,10 @@
 namespace uego::platform {
 
 namespace {
+
+// How long the reader thread is given to end before its read is cancelled once more: a cancel
+// that comes just before the read has started finds nothing to cancel.
+constexpr DWORD kCancelRetryMs = 5;
 
 // 9600 8N1, binary, no flow control, DTR and RTS on; line errors do not stop the reads.
 bool configure(HANDLE port)
@@ -51,11 +55,22 @@
 
 struct ComPort::Reader
 {
+    // Both are owned: the destructor ends the thread, then closes the port.
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE thread = nullptr;
     std::atomic<bool> stop{false};
+    // Whether the thread is at its read of the port, and not in a callback; under readLock.
+    bool reading = false;
+    SRWLOCK readLock = SRWLOCK_INIT;
     DataHandler onData;
     LostHandler onLost;
+
+    ~Reader()
+    {
+        stopThread();
+        if (port != INVALID_HANDLE_VALUE)
+            ::CloseHandle(port);
+    }
 
     static DWORD WINAPI run(void *self)
     {
@@ -63,14 +78,50 @@
         return 0;
     }
 
+    // Ends the thread and waits for it; nothing when none is running. A callback under way
+    // is left to finish.
+    void stopThread()
+    {
+        if (thread == nullptr)
+            return;
+        stop.store(true);
+        // Cancels a read under way where the system can; where it cannot (Wine), the read ends
+        // by its own time-out.
+        do {
+            cancelRead();
+        } while (::WaitForSingleObject(thread, kCancelRetryMs) == WAIT_TIMEOUT);
+        ::CloseHandle(thread);
+        thread = nullptr;
+    }
+
+    // CancelSynchronousIo() cancels whatever the thread is waiting for, a callback's own file
+    // operations too. The lock keeps the thread from going on to a callback meanwhile.
+    void cancelRead()
+    {
+        ::AcquireSRWLockExclusive(&readLock);
+        if (reading)
+            ::CancelSynchronousIo(thread);
+        ::ReleaseSRWLockExclusive(&readLock);
+    }
+
+    void setReading(bool on)
+    {
+        ::AcquireSRWLockExclusive(&readLock);
+        reading = on;
+        ::ReleaseSRWLockExclusive(&readLock);
+    }
+
     void readUntilStopped()
     {
         char buffer[4096];
         while (!stop.load()) {
             DWORD read = 0;
-            if (!::ReadFile(port, buffer, sizeof buffer, &read, nullptr)) {
-                const DWORD error = ::GetLastError();
-                if (stop.load()) // cancelled by close()
+            setReading(true);
+            const BOOL ok = ::ReadFile(port, buffer, sizeof buffer, &read, nullptr);
+            const DWORD error = ::GetLastError(); // taken before the lock can change it
+            setReading(false);
+            if (!ok) {
+                if (stop.load()) // cancelled by stopThread()
                     return;
                 onLost(static_cast<int>(error));
                 return;
@@ -102,26 +153,22 @@
     if (port < 1)
         return ERROR_FILE_NOT_FOUND;
     const std::wstring name = L"\\\\.\\COM" + std::to_wstring(port);
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Made first, so that it closes the port on every way out of here but the last.
+    auto reader = std::make_unique<Reader>();
+    reader->port = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader->port == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
-    if (!configure(handle)) {
+    if (!configure(reader->port)) {
         const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
         return error != 0 ? static_cast<int>(error) : ERROR_INVALID_FUNCTION;
     }
 
-    auto reader = std::make_unique<Reader>();
-    reader->port = handle;
     reader->onData = std::move(onData);
     reader->onLost = std::move(onLost);
     reader->thread = ::CreateThread(nullptr, 0, &Reader::run, reader.get(), 0, nullptr);
-    if (reader->thread == nullptr) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
-        return static_cast<int>(error);
-    }
+    if (reader->thread == nullptr)
+        return static_cast<int>(::GetLastError());
     m_reader = std::move(reader);
     return 0;
 }
@@ -130,13 +177,8 @@
 {
     if (!m_reader)
         return;
-    m_reader->stop.store(true);
-    // Cancels a read under way where the system can; where it cannot (Wine), the read ends by
-    // its own time-out.
-    ::CancelSynchronousIo(m_reader->thread);
-    ::WaitForSingleObject(m_reader->thread, INFINITE);
-    ::CloseHandle(m_reader->thread);
-    ::CloseHandle(m_reader->port);
+    // Before the reset, so that a callback still running finds the port open as before.
+    m_reader->stopThread();
     m_reader.reset();
 }
 
